The vector index benchmark reports speed and recall only for list counts that are named on its command line. To learn how many lists a search must read for a given recall, one has to guess counts and rerun. Let an argument such as `recall@10=0.95` or `recall@400=0.9` stand among the list counts, and report under `by_recall` the fewest lists that reach that share, with the usual times and recalls. A malformed or out-of-range target should exit with 2 before the vector files are read. Runs without targets must print the same JSON members and formatting as today.

The benchmark turns each argument after SIZE into a probe count with `strtoul`, measures `probed_top_k` at that count and prints the figures under `by_lists`. That answers "what does reading 32 lists give?". The question behind a setting like `kLeastProbes` runs the other way: how many lists are needed for a recall of 0.95? The header of the vector library justifies its value of 128 with exactly that kind of statement, that the closest 10 agree with the exact scan 95 times in 100.

With the present lines, the only route to that number is to pass a row of guesses, read the recalls and run again with guesses closer together. Each rerun loads the vectors and trains the lists again, although nothing about them has changed. The program already holds everything the answer needs: the trained set, the questions, and the exact answers for 10 and for 400.

I want the target to sit among the existing arguments instead of behind a separate flag, because a plain number there already means a list count and mixed runs are useful. The spelling `recall@10=` and `recall@400=` follows the names the opening comment already uses for the two measures. Only these two are accepted, because they are the only two result sizes for which exact answers are computed.

To find the fewest lists, I could measure every count from 1 upwards, but that runs all the questions once per count. Bisection is enough if recall never falls as more lists are read, and I think that holds here. The closest n + 1 lists contain the closest n. A vector from the exact top k that has been read is beaten by fewer than k vectors in the whole set, so reading more vectors cannot push it out of the result. This rests on `probed_top_k` ranking with the same similarity and tie order as the exact scan, which its description suggests.

`fewest_lists` therefore keeps a range from 1 to `list_count()` and halves it. Suppose there are 8 lists and 6 is the true answer. It tries 4, which falls short, so the range becomes 5 to 8. It tries 6, which is enough, so the range becomes 5 to 6. It tries 5, which falls short, and it returns 6 after three rounds. Each round runs only the search size the target names and takes no times.

The upper end of the range is never tested in the bisection itself. Reading all the lists should give the exact answer, so any share up to 1 should be reachable there. If that assumption were ever wrong, the output would still show it, because the returned count goes through the ordinary `measure` afterwards and its real recalls are printed beside it.

Below the index threshold there are no lists, and `list_count()` is 0. The range then starts empty, the loop does not run and the function returns 0. The library documents `probed_top_k` as the exact scan in that case, so the entry reads `"lists": 0` with the exact scan's figures. That is a truthful answer and needs no special branch.

The average recall is a sum of fractions divided by the number of questions, so it can land a hair under a share that it equals on paper. Nine hits out of ten on one question and ten out of ten on another average to 0.95, but neither 0.9 nor 0.95 is exact in binary. A strict comparison could then ask for one more list than necessary. I allow a slack of 1e-9, which is far smaller than the weight of a single hit in any question set of a realistic size.

Take the arguments `8 recall@10=0.95`. Under the present lines, `strtoul` finds no digits at the start of the second one and returns 0, so `by_lists` gets the members `"8"` and `"0"`, and the second measures a search told to read no lists. Under the new lines, `by_lists` holds only `"8"`, and `by_recall` holds a member `"recall@10=0.95"` with the count found, the two times and the two recalls.

Keying each entry by the argument as it was typed lets a calling script look up exactly what it passed, and it keeps `recall@10=0.9` apart from `recall@400=0.9`. Reformatting the share as a number could turn two close targets into the same key.

An argument that starts with `recall@` but is not a valid target should not quietly become a list count of 0. `recall@20=0.9`, `recall@10=`, `recall@10=95` and `recall@10=0.9x` all make the program return 2, the code it already uses for too few arguments. The range test is written as a negated conjunction so that `nan` fails it as well. Parsing happens right after the argument count check, so a typo costs nothing instead of surfacing after the load and the training.

Splitting the arguments into `probe_counts` and `targets` also settles the comma in `by_lists`. Today it depends on `a > 5`, which would print a leading comma if a target came first. Indexing the separated counts keeps the output well formed in any order of arguments.

The two recalls and two times are currently formatted in two places, once in `print` and once in the `by_lists` loop. A third copy would be one too many, so I move the four members into `print_figures`, without the braces, so that a `by_recall` entry can put `lists` in front of them. The format strings stay as they are. When no target is given, the closing characters are still two braces and a newline, and `by_recall` does not appear, so whatever reads the JSON now should see the same members in the same layout.

A check should run a small set with plain counts and confirm the same members as before, then run one target and confirm that its recall reaches the share. Measuring the returned count minus one through `by_lists` should fall short of the share whenever the returned count is above 1. It should also cover a set below the threshold, where the count is 0, a target placed before a plain count, and the malformed arguments that must exit with 2.

@@ -2,15 +2,19 @@
 // inverted lists on the same vectors. Times are of the best 400 (what a
 // fused search of 10 results asks for); recall@10 is of a search for 10,
 // recall@400 of the search for 400, each against the exact scan. Built and run by vector_index.py:
-//   vector_index VECTORS QUESTIONS DIMENSION SIZE [LISTS...]
+//   vector_index VECTORS QUESTIONS DIMENSION SIZE [LISTS|recall@K=SHARE...]
 // VECTORS and QUESTIONS are float32 files, DIMENSION components a vector;
-// the first SIZE vectors go into one VectorSet. Prints one JSON object.
+// the first SIZE vectors go into one VectorSet. LISTS is a number of lists
+// to read; recall@10=SHARE or recall@400=SHARE asks for the fewest lists that
+// reach that recall, SHARE above 0 and at most 1. Prints one JSON object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vectors.hpp"
@@ -58,6 +62,27 @@
         }
     }
     return static_cast<double>(shared) / static_cast<double>(exact.size());
+}
+
+// A recall to reach, as given on the command line, e.g. recall@10=0.95.
+struct Target {
+    const char* text = nullptr;
+    std::size_t k = 0;
+    double share = 0;
+};
+
+// Nothing unless text is recall@10= or recall@400= and then a number above 0 and at most 1; the
+// range test is negated as a whole so that nan fails it too.
+std::optional<Target> parse_target(const char* text) {
+    for (const std::size_t k : {std::size_t{10}, std::size_t{400}}) {
+        const std::string prefix = "recall@" + std::to_string(k) + "=";
+        if (!std::string_view(text).starts_with(prefix)) continue;
+        char* end = nullptr;
+        const double share = std::strtod(text + prefix.size(), &end);
+        if (*end != '\0' || !(share > 0.0 && share <= 1.0)) return std::nullopt;
+        return Target{text, k, share};
+    }
+    return std::nullopt;
 }
 
 struct Timed {
@@ -86,16 +111,58 @@
     return timed;
 }
 
+// The fewest lists whose mean recall over the questions reaches the target; exact holds the exact
+// scan's answers for target.k. Reading more lists never loses an exact match already found, so
+// recall only grows with the count and bisection finds the first that is enough. 0 when the set
+// has no lists.
+std::size_t fewest_lists(const VectorSet& set, const std::vector<Quantized>& questions,
+                         const std::vector<std::vector<Match>>& exact, const Target& target) {
+    std::size_t low = 1, high = set.list_count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        double total = 0;
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            total += recall(set.probed_top_k(questions[q], target.k, middle), exact[q]);
+        }
+        // The slack keeps rounding in the mean from missing a share that it equals.
+        if (total / static_cast<double>(questions.size()) + 1e-9 >= target.share) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// The members of a result, without the braces around them.
+void print_figures(const Timed& t) {
+    std::printf("\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"recall_at_10\": %.4f, \"recall_at_400\": %.4f", t.p50, t.p95,
+                t.recall10, t.recall400);
+}
+
 // One member of the outer JSON object; comma says whether another member follows.
 void print(const char* name, const Timed& t, bool comma) {
-    std::printf("\"%s\": {\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"recall_at_10\": %.4f, \"recall_at_400\": %.4f}%s\n",
-                name, t.p50, t.p95, t.recall10, t.recall400, comma ? "," : "");
+    std::printf("\"%s\": {", name);
+    print_figures(t);
+    std::printf("}%s\n", comma ? "," : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
+    // Sorted out before any file is read, so a mistyped target fails at once.
+    std::vector<std::size_t> probe_counts;
+    std::vector<Target> targets;
+    for (int a = 5; a < argc; ++a) {
+        if (std::string_view(argv[a]).starts_with("recall@")) {
+            const std::optional<Target> target = parse_target(argv[a]);
+            if (!target) return 2;
+            targets.push_back(*target);
+        } else {
+            probe_counts.push_back(std::strtoul(argv[a], nullptr, 10));
+        }
+    }
     const std::size_t dimension = std::strtoul(argv[3], nullptr, 10);
     const std::size_t size = std::strtoul(argv[4], nullptr, 10);
     const std::vector<float> vectors = read_floats(argv[1]);
@@ -141,20 +208,33 @@
     print("top_k", measure(questions, exact10, exact400, [&](const Quantized& q, std::size_t k) {
               return set.top_k(q, k);
           }), true);
-    std::printf("\"by_lists\": {");
-    // Each extra argument is a probe count, and its result is keyed by that count, e.g. arguments
-    // 8 32 give members "8" and "32".
-    for (int a = 5; a < argc; ++a) {
-        const std::size_t probed = std::strtoul(argv[a], nullptr, 10);
-        // A comma goes before every entry but the first.
-        std::printf("%s\"%zu\": ", a > 5 ? ", " : "", probed);
-        const Timed t = measure(questions, exact10, exact400, [&](const Quantized& q, std::size_t k) {
+    const auto measure_lists = [&](std::size_t probed) {
+        return measure(questions, exact10, exact400, [&](const Quantized& q, std::size_t k) {
             return set.probed_top_k(q, k, probed);
         });
-        std::printf("{\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"recall_at_10\": %.4f, \"recall_at_400\": %.4f}", t.p50,
-                    t.p95, t.recall10, t.recall400);
-    }
-    // Closes by_lists and then the outer object.
-    std::printf("}}\n");
+    };
+    std::printf("\"by_lists\": {");
+    // Each result is keyed by its probe count, e.g. arguments 8 32 give members "8" and "32".
+    for (std::size_t i = 0; i < probe_counts.size(); ++i) {
+        // A comma goes before every entry but the first.
+        std::printf("%s\"%zu\": {", i > 0 ? ", " : "", probe_counts[i]);
+        print_figures(measure_lists(probe_counts[i]));
+        std::printf("}");
+    }
+    std::printf("}");
+    // Present only when a target was given; each result is keyed by the argument as typed.
+    if (!targets.empty()) {
+        std::printf(",\n\"by_recall\": {");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            const std::size_t fewest = fewest_lists(set, questions, target.k == 10 ? exact10 : exact400, target);
+            std::printf("%s\"%s\": {\"lists\": %zu, ", i > 0 ? ", " : "", target.text, fewest);
+            print_figures(measure_lists(fewest));
+            std::printf("}");
+        }
+        std::printf("}");
+    }
+    // Closes the outer object.
+    std::printf("}\n");
     return 0;
 }
